With IgnoreCase on, file names compare without case, yet the list of broken targets still splits by letter case. Links to Missing.html and missing.html come out as two targets with their own link, page and place counts, so one missing file looks like several smaller problems and sorts too low. Links whose paths differ only in ASCII letter case should form one target, shown as its first link spells it. A path that writes the home folder in another case should also be shown relative to it. Anchors stay case-sensitive, and with IgnoreCase off the result must stay as it is.

BrokenTargets merges links through ByTarget, a hash map whose key is the exact string that TargetOf returns. That string is the resolved path made relative to the home folder, plus "#" and the anchor when there is one. The comment above it promises that links written differently that resolve to one file share a single target. The promise holds for differences that resolution removes, such as a detour through a parent folder. It does not hold for letter case, because nothing in these lines consults Settings.IgnoreCase.

Take IgnoreCase on, a home folder of /site/, and two pages in it, a.html with a broken link Missing.html and b.html with a broken link missing.html. TargetOf returns "Missing.html" for the first and "missing.html" for the second. The strings differ, so emplace succeeds twice and the result has two targets, each with one link and one page. Under the new lines both links get the key "missing.html", and the result has one target with the text "Missing.html", two links and two pages. Because the sort puts larger link counts first, the merged target also moves ahead of any target with a single link.

The text and the merge key therefore have to become two things. Lower-casing the returned text itself would be shorter, but it would show users a spelling that perhaps no page contains. So TargetOf keeps returning the text and hands back the key through a new reference parameter, Key. The text stored in a target is that of the first link that creates it. This suits the program, since a target's first link is also the one whose diagnosis stands for the whole group. Picking the most frequent spelling instead would need a tally per spelling and could make the text disagree with that first link.

Key starts out as the link itself. That covers the links which the comment in TargetOf describes as their own target text, namely those that leave the site, hold only a query or reach no file. For them there is no local path to which the file-name rule could apply, and folding a URL could join addresses that a server treats as different. For a resolved path, Key is overwritten with the target text, whose letters are folded only when IgnoreCase is set.

The anchor needs separate care. IgnoreCase concerns file names, so I fold the path first and append "#" and the anchor to both strings afterwards, unfolded. Page.html#Top and page.html#top remain two targets, while Page.html#Top and page.html#Top become one. Whether the original rules treat anchors more loosely is a separate question that would have to be checked first, and merging too little is the safer error here.

The home folder has the same problem one step earlier. RelativeToHome strips HomeDir only when the path starts with exactly those bytes. With IgnoreCase on and a home folder of /site/, a link that resolves to /Site/missing.html keeps its absolute path as its text today, and a folded key made from that text would still be "/site/missing.html" instead of "missing.html". TargetBelowHome therefore compares the prefix letter by letter without case when IgnoreCase is set, and then cuts off HomeDir.size() characters. That length is right because folding one letter never changes the length. The shown text becomes "missing.html", and the key matches that of the other links. If the setting is off, or the path is shorter than HomeDir, the function still returns what RelativeToHome returns.

I fold only A to Z. The file lookup by path also ignores case for ASCII letters only, and the grouping should not call two names equal that the check keeps apart. A locale-dependent tolower could do that for other bytes, so FoldedPathLetter spells out the range itself.

The counters in the loop keep working without changes. Pages are still visited in FileObjects order, so all links of one page to a merged target are adjacent, even when the page writes the name in two ways. Such a page is now counted once in Pages, whereas today it is counted once in each of the two targets, and its Places add up in one total. Inside the loop I use try_emplace, which copies Key only when it is new, and the text can then be moved into the target. The header comment says that the map goes from target text to position, so it has to describe the key instead.

A test should pin down the two-page example with IgnoreCase on, checking one target with the text of the first link, two links and two pages, and the same site with IgnoreCase off, checking two targets. Further cases are one page that holds both spellings if its link list keeps both, two anchors that differ only in case and stay apart, and a path that writes the home folder in another case and is shown relative to it. With IgnoreCase off, Key always equals the returned text, so the grouping is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Groups every invalid link of the site by the target text that TargetOf resolves for it. Each
- * target gets its links, the count of distinct pages among them, and the places where those pages
- * write them. A hash map from target text to position in the result merges duplicates. The result
- * is then sorted by link count.
+ * Groups every invalid link of the site by the target that TargetOf resolves for it. Each target
+ * gets its links, the count of distinct pages among them, and the places where those pages write
+ * them. A hash map from a target's key to its position in the result merges duplicates. The key is
+ * the target text, with the letters of its path folded where file names compare without case. The
+ * result is then sorted by link count.
  */
 #include "analysis/BrokenTargets.h"
 
@@ -10,14 +11,38 @@
 #include "analysis/RunContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
-// What an invalid link of a page names, as the rules in force resolve it.
-std::string TargetOf(const TRunContext& Run, const TFileObject& Page, const std::string& Link) {
+// An ASCII capital as its small letter, any other character as it is: only ASCII letters of file
+// names compare without case.
+char FoldedPathLetter(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// A path below the home folder relative to it, any other path as it is. Where file names compare
+// without case, the home folder is recognised in any letter case.
+std::string_view TargetBelowHome(const TRunContext& Run, std::string_view Path) {
+    const std::string& Home = Run.CurrentProject.HomeDir;
+    if (!Run.Settings.IgnoreCase || Path.size() < Home.size())
+        return Run.CurrentProject.RelativeToHome(Path);
+    const bool Below = std::equal(Home.begin(), Home.end(), Path.begin(), [](char A, char B) {
+        return FoldedPathLetter(A) == FoldedPathLetter(B);
+    });
+    return Below ? Path.substr(Home.size()) : Path;
+}
+
+// What an invalid link of a page names, as the rules in force resolve it. Key receives the text
+// that is equal for all links to one target.
+std::string TargetOf(const TRunContext& Run, const TFileObject& Page, const std::string& Link,
+                     std::string& Key) {
+    Key = Link; // stays so for a link that is its own target text
     std::string Path, Anchor;
     // Under the modern rules the link is read as a browser reads it. A link that leaves the site,
     // holds only a query or reaches no file is its own target text.
@@ -39,8 +64,15 @@
     }
     // The path is made relative to the home folder, so links written differently that resolve to
     // one file share a single target.
-    std::string Target(Run.CurrentProject.RelativeToHome(Path));
-    if (!Anchor.empty()) Target += "#" + Anchor;
+    std::string Target(TargetBelowHome(Run, Path));
+    Key = Target;
+    if (Run.Settings.IgnoreCase)
+        std::transform(Key.begin(), Key.end(), Key.begin(), FoldedPathLetter);
+    // The anchor is no file name and keeps its letter case in the key.
+    if (!Anchor.empty()) {
+        Target += "#" + Anchor;
+        Key += "#" + Anchor;
+    }
     return Target;
 }
 
@@ -57,10 +89,12 @@
         TFileObject& Page = Run.FileObjects[F];
         for (int I = 0; I < Page.InvalidLinks.Count(); ++I) {
             const std::string& Link = Page.InvalidLinks[I];
-            std::string Target = TargetOf(Run, Page, Link);
-            // For a target already seen, emplace keeps the existing position and New is false.
-            auto [At, New] = ByTarget.emplace(std::move(Target), Targets.size());
-            if (New) Targets.push_back({At->first, {}, 0, 0});
+            std::string Key;
+            std::string Target = TargetOf(Run, Page, Link, Key);
+            // For a key already seen, try_emplace keeps the existing position and New is false;
+            // the target keeps the text of its first link.
+            auto [At, New] = ByTarget.try_emplace(Key, Targets.size());
+            if (New) Targets.push_back({std::move(Target), {}, 0, 0});
             TBrokenTarget& Broken = Targets[At->second];
             // Pages are visited in FileObjects order, so one page's links to a target are adjacent
             // and comparing with the last link counts each page once.
